The selector payload tests do avoidable work while preparing card payloads. The fixture project test regrows its card list as it decodes, and the calendar inference test copies every card it builds and fetches the same meta text twice. Card payloads are large records, so this is wasted on every run. Prepare them without these extra copies and moves, keeping every check and expected value as it is.

The fixture project test decodes each element of the parsed card array into a local `payload::CardPayload` and then moves it into `cards`, a vector that starts empty with no reserved capacity. Every element is therefore moved once on insertion, and earlier elements are relocated whenever the vector grows. The record is wide: it holds many strings, optional members and maps, so even a move touches a lot of memory. The number of elements is known before the loop starts, because the JSON array has already been parsed.

The calendar inference test has a less obvious cost. Its `cards` is a `std::vector` initialised from a braced list, and the elements of an `std::initializer_list` are const, so the vector has to copy each payload and cannot move it. The `card` lambda also copies its `meta` argument into a `std::string` only to pass it to `json::quoteString`, which takes a `std::string_view` anyway. Finally, two checks each call `cards[0].Card.Meta->str()` for the same text, which probably builds a new string each time.

For the fixture test I reserve the array's size and decode straight into the element returned by `emplace_back`. The decoder expects a fresh record, and a newly emplaced element is one. If decoding fails, `ASSERT_FALSE` leaves the test, so a half-read element is never used. I could also collect the target pointers in the same loop now that the capacity is fixed, but then their validity would rest on the `reserve` call, so I keep the separate loop. For the inference test a plain const array fits better than a reserved vector: the list is fixed, and each element is initialised directly from the lambda's returned value, with no copy or move into a container. The range loop and indexing work on an array just as they do on a vector, and the element addresses stay stable for `targets`.

Take a card file with three elements and a vector that doubles its capacity. Today that means three moves into the vector and three relocations, one when the capacity goes from 1 to 2 and two when it goes from 2 to 4. With the reserved size and in-place decoding there are none. In the inference test, cards a, b, c and d mean four payload copies today and none with the array. An empty card file reserves zero and skips the loop, as it effectively does now.

No expectation needs to change, since the cards have the same contents and order. The existing assertions already pin that: for card a, root `d1` still has to give QUARTER twice, and parent name OrderDate still has to give YEAR. I don't want a timing check, because it would be unreliable across machines. The gain is modest and limited to test setup, but it comes without weakening any check.

@@ -54,14 +54,17 @@
   ASSERT_TRUE(cardsText.ok());
   auto cardsJSON = json::parse(*cardsText);
   ASSERT_TRUE(cardsJSON.ok()) << cardsJSON.error().message();
+  const json::Array& cardValues = cardsJSON->asArray();
   std::vector<payload::CardPayload> cards;
-  for (const json::Value& v : cardsJSON->asArray()) {
-    payload::CardPayload p;
+  // A card payload is a large record. With the room taken up front and each card decoded in its
+  // place, none is moved into the vector or relocated while the vector grows.
+  cards.reserve(cardValues.size());
+  for (const json::Value& v : cardValues) {
+    payload::CardPayload& p = cards.emplace_back();
     // decodeJSON reports failure with a true value, hence the ASSERT_FALSE. The message writes out
     // the element that could not be decoded, since the cards are otherwise told apart only by
     // their position in the file.
     ASSERT_FALSE(decodeJSON(v, p)) << json::writeCompact(v);
-    cards.push_back(std::move(p));
   }
   LinkTargetList targets;
   // The targets are raw pointers to the elements of cards, so this loop runs only after the vector
@@ -328,15 +331,16 @@
   // before it is put in. This also lets card d carry text that is not JSON while the card around
   // it still parses.
   auto card = [](const char* id, int cdType, const char* meta) {
-    std::string m = meta;
     return cardPayload(std::string(R"({"card":{"cdId":")") + id + R"(","dsId":"ds","cdType":)" +
-                       std::to_string(cdType) + R"(,"meta":)" + json::quoteString(m, false) + "}}");
+                       std::to_string(cdType) + R"(,"meta":)" + json::quoteString(meta, false) + "}}");
   };
   // Each card stands for one rule. Card a matches by the root d1 and, for x_year, by the parent
   // name OrderDate; it also has a DAY entry and a repeated QUARTER. Card b shows that cdType 7 is
   // counted. Card c has the same shape but cdType 1, and its WEEK must not turn up in any result.
   // Card d has a meta that cannot be parsed and must be passed over without an error.
-  const std::vector<payload::CardPayload> cards = {
+  // This is an array and not a vector, because a vector would copy every payload out of its
+  // initializer list, while the elements of an array are built in place.
+  const payload::CardPayload cards[] = {
       card("a", 0, R"({"chartMain":{"zoneData":{"row":[{"fdId":"d1_quarter","granularity":"QUARTER"},
           {"fdId":"d1","granularity":"DAY"}],"column":[{"fdId":"x_year","granularity":"year",
           "parentFdName":"OrderDate"},{"fdId":"d1_quarter","granularity":"QUARTER"}]}}})"),
@@ -377,14 +381,16 @@
   EXPECT_EQ(options(R"({"selectorType":"CALENDAR","field":{"fdId":"d1_year","granularity":"year"},
                         "linkToAll":true})"),
             (std::vector<std::string>{"YEAR"}));
+  // The next two checks read the meta of card a, so its text is taken out of the card once.
+  const std::string metaOfA = cards[0].Card.Meta->str();
   // At this level repeats are kept: both d1_quarter entries of card a are reported, one from each
   // zone. Dropping repeats is left to calendarGranularityOptions, which has to do it across cards
   // anyway.
-  EXPECT_EQ(granularitiesUsedByCard(cards[0].Card.Meta->str(), "d1", ""), (std::vector<std::string>{"QUARTER", "QUARTER"}));
+  EXPECT_EQ(granularitiesUsedByCard(metaOfA, "d1", ""), (std::vector<std::string>{"QUARTER", "QUARTER"}));
   // With an empty root ID only the parent name can match. The entries that have no parent name
   // must not count as a match for the empty ID, so x_year is the only one left, and its "year"
   // comes back cleaned.
-  EXPECT_EQ(granularitiesUsedByCard(cards[0].Card.Meta->str(), "", "OrderDate"), (std::vector<std::string>{"YEAR"}));
+  EXPECT_EQ(granularitiesUsedByCard(metaOfA, "", "OrderDate"), (std::vector<std::string>{"YEAR"}));
   // Valid JSON whose top level is not an object is handled like a meta without zones and gives an
   // empty list.
   EXPECT_TRUE(granularitiesUsedByCard("[]", "d1", "OrderDate").empty());
